`gangwright results --yield --format json` accepts the format option and then writes CSV anyway, so a script that asks for JSON gets text it cannot parse. The yield export should respect the requested format. As JSON it should be an indented array with one object per station, giving the station name, the number of first runs, how many passed and the unrounded first-pass yield in percent. A station without first runs has no yield, so its percentage should be left out. The CSV yield export, both run exports and the handling of a failed query must stay as they are.

RunResultsVerb has two questions to settle: what to ask the log for, and how to write the answer. At present it settles them together. When `args.yield` is set, it calls FirstPassYield, passes the result to WriteYield and returns, before `args.format` is ever looked at. WriteYield only knows CSV, so `--yield --format json` produces a CSV heading and CSV lines.

The comment above that branch says openly that the format option is not used for the yield export, so this is a known limitation and not a slip. It is still a poor answer for the user. MakeResultsArgs rejects a format it does not understand with a message that it expects csv or json, so json is an accepted value. The verb then returns 0 after writing something else, and a script only finds out when its JSON parser fails.

One alternative is to reject the combination in MakeResultsArgs. That would be honest, but it would take an accepted command line away and still leave engineers converting CSV by hand. The yield data is a short list of flat records, which JSON carries easily, so supporting the combination is both more useful and cheap.

For the shape I choose a plain array with one object per station, because the run export is already an array with one object per run. A wrapping object with a grand total is tempting, but the CSV has no such line, and a reader can add up the counts itself. The keys follow the camelCase style that RunJson uses for `loggedAt`: `station`, `firstRuns`, `passed` and `yieldPercent`. The counts are `int64_t`, so they get the same `qint64` cast that RunJson applies to `id`.

The percentage needs a decision about precision. The CSV writes `100.0 * y.Yield()` with one decimal, which suits a spreadsheet. In JSON I write the same product as a number without rounding, because a program can round for itself but cannot recover lost digits. Rounding twice by two different methods could also make the two exports disagree in the last digit, and leaving the JSON value unrounded avoids that question.

Take a station "S1" with 8 first runs, of which 7 passed. Today both formats give the heading and then the line `S1,8,7,87.5`. With the new code the CSV export still gives that line, while JSON gives an object with `firstRuns` 8, `passed` 7 and `yieldPercent` 87.5. For 3 first runs with 2 passed, CSV shows 66.7 and JSON carries roughly 66.667 with its remaining digits.

The awkward case is a station with no first runs. StationYield::Yield() returns 0.0 when `first_runs` is 0, so the CSV shows 0.0, which looks the same as a station where every new pack failed. I leave the CSV cell alone, since existing spreadsheets may depend on a number being there. The JSON export is new for yield, so it can be more precise: `yieldPercent` is left out when there are no first runs, and the two counts still say why. Whether the store ever returns such a station still has to be checked, but the guard in Yield() means that the type allows it.

An empty answer is different from a failed one. If the query succeeds with no stations, the CSV is just its heading, and the JSON should be an empty array, so that a parser still gets a valid document. Nothing special is needed for this, because an empty QJsonArray goes through the same QJsonDocument call. If the query fails, the optional is empty, the store's error goes to `err` and the exit status is 2, whichever format was asked for.

Adding the JSON branch directly inside RunResultsVerb would mean a second nested format check and a second copy of the QJsonDocument line, next to an error block that already appears twice. I prefer to let the verb decide only which query to run, and to move the choice of format into one small function for runs and one for yields. The verb then reads as two parallel branches, and the format can no longer be forgotten in one of them without that being obvious.

That split also gives the shared parts one place each. A single helper turns a QJsonArray into indented text, so both JSON exports keep the same layout. Another prints the `gangwright: ` prefix with the error and returns kExitCannotStart. The run export passes through the same calls as before, in the same order, so its output does not change. The CSV writers take names that say they write CSV, because WriteYield now has to mean either format.

MakeResultsArgs needs a small correction as well. It sets `filter.details` whenever the format is JSON, on the grounds that only JSON has a place for steps and measurements. Once yield can be JSON too, that reason is no longer accurate, because a yield object has no place for them. FirstPassYield is documented to ignore `details`, so this is about stating the request truthfully and not about speed. I set it only for a JSON export of runs, and the comments that describe the old rule have to change with it.

Compatibility is good. The only command line whose output changes is the one that combines `--yield` with `--format json`, and changing it is the purpose of the work. ResultsArgs uses kCsv as its default format, so a yield request that leaves the format at that default still gets CSV. The signatures of MakeResultsArgs and RunResultsVerb stay the same, so the verb code that passes `std::cout` and `std::cerr` compiles as it is.

Tests should use a query object with fixed yields and run the verb in both formats. For CSV they should compare the complete text, including the CR LF line ends, since that is the output that must not move. For JSON they should parse the text and check the keys and values instead of comparing whitespace. A station with 7 of 8 passed is a good case because 87.5 is exact in binary floating point.

Three further cases deserve their own checks. A station with 0 first runs must lack `yieldPercent` in JSON and show 0.0 in CSV. An empty list of stations must parse as an empty array. A failing yield query with JSON requested must return 2, leave `out` empty and put the store's error on `err`. A short check on MakeResultsArgs can also confirm that `details` is set for JSON runs and clear for JSON yield.

@@ -1,9 +1,11 @@
 /*
  * Turns the result log into the engineers' exports. MakeResultsArgs checks the outcome and format
- * options and builds a ResultsArgs whose filter asks for steps and measurements only when the
- * output is JSON. RunResultsVerb then asks the ResultQuery either for first-pass yield per station
- * or for the runs. Runs are written as CSV through the shared result columns, or as an indented
- * JSON array built by RunJson. A failed query prints the store's error and returns 2.
+ * options and builds a ResultsArgs whose filter asks for steps and measurements only when runs are
+ * exported as JSON. RunResultsVerb then asks the ResultQuery either for first-pass yield per
+ * station or for the runs, and writes the answer in the format asked for. CSV runs go through the
+ * shared result columns and CSV yields have a heading of their own. JSON is an indented array, of
+ * RunJson objects for runs and of YieldJson objects for yields. A failed query prints the store's
+ * error and returns 2.
  */
 #include "components/cli/results_cli.h"
 
@@ -30,6 +32,17 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+QJsonObject YieldJson(const StationYield& y) {
+  QJsonObject o{{"station", Q(y.station)},
+                {"firstRuns", static_cast<qint64>(y.first_runs)},
+                {"passed", static_cast<qint64>(y.passed)}};
+  // Yield() is 0.0 for a station without first runs, which would read as "every pack failed".
+  // "yieldPercent" is left out then, so JSON readers must treat it as optional. It is not rounded:
+  // a program can round it as it needs.
+  if (y.first_runs > 0) o["yieldPercent"] = 100.0 * y.Yield();
+  return o;
+}
 
 QJsonObject RunJson(const LoggedRun& run) {
   QJsonObject o;
@@ -76,21 +89,54 @@
 
 // The heading and each row come from the same result_columns pair, so the columns line up only
 // while ResultColumnNames and ResultCells keep the same order.
-void WriteCsv(const std::vector<LoggedRun>& runs, std::ostream& out) {
+void WriteRunsCsv(const std::vector<LoggedRun>& runs, std::ostream& out) {
   out << CsvLine(ResultColumnNames());
   for (const LoggedRun& run : runs) out << CsvLine(ResultCells(run));
 }
 
-void WriteYield(const std::vector<StationYield>& yields, std::ostream& out) {
+void WriteYieldCsv(const std::vector<StationYield>& yields, std::ostream& out) {
   // This heading ends in CRLF like the lines CsvLine writes, so the yield export is one consistent
   // CSV.
   out << "Station,First runs,Passed,First-pass yield (%)\r\n";
   for (const StationYield& y : yields) {
     char percent[16];
-    // Yield() is scaled by 100 and rounded to one decimal, so 0.9567 is written as 95.7.
+    // Yield() is scaled by 100 and rounded to one decimal, so 0.9567 is written as 95.7. The column
+    // always holds a number: a station without first runs shows 0.0.
     std::snprintf(percent, sizeof percent, "%.1f", 100.0 * y.Yield());
     out << CsvLine({y.station, std::to_string(y.first_runs), std::to_string(y.passed), percent});
   }
+}
+
+// Both JSON exports are written here, so they share one layout. No entries give an empty array,
+// which is still a valid document.
+void WriteJson(const QJsonArray& array, std::ostream& out) {
+  out << QJsonDocument(array).toJson(QJsonDocument::Indented).toStdString();
+}
+
+void WriteRuns(const std::vector<LoggedRun>& runs, ExportFormat format, std::ostream& out) {
+  if (format == ExportFormat::kCsv) {
+    WriteRunsCsv(runs, out);
+    return;
+  }
+  QJsonArray array;
+  for (const LoggedRun& run : runs) array.append(RunJson(run));
+  WriteJson(array, out);
+}
+
+void WriteYields(const std::vector<StationYield>& yields, ExportFormat format, std::ostream& out) {
+  if (format == ExportFormat::kCsv) {
+    WriteYieldCsv(yields, out);
+    return;
+  }
+  QJsonArray array;
+  for (const StationYield& y : yields) array.append(YieldJson(y));
+  WriteJson(array, out);
+}
+
+// Prints the store's error and returns the exit status for a log that cannot be read.
+int ReportUnreadable(const std::string& error, std::ostream& err) {
+  err << "gangwright: " << error << "\n";
+  return kExitCannotStart;
 }
 
 }  // namespace
@@ -120,35 +166,25 @@
     error = "--format " + format + ": expects csv or json";
     return std::nullopt;
   }
-  // Only JSON has a place for steps and measurements, so the CSV query does not ask for them.
-  args.filter.details = args.format == ExportFormat::kJson;
+  // Only the JSON export of runs has a place for steps and measurements, so neither the CSV query
+  // nor the yield query asks for them.
+  args.filter.details = args.format == ExportFormat::kJson && !args.yield;
   return args;
 }
 
 int RunResultsVerb(ResultQuery& log, const ResultsArgs& args, std::ostream& out,
                    std::ostream& err) {
   std::string error;
-  // --yield takes precedence, so the format option is not used for the yield export.
+  // args.yield picks the query and args.format the way its answer is written; any combination of
+  // the two is valid.
   if (args.yield) {
     const auto yields = log.FirstPassYield(args.filter, error);
-    if (!yields) {
-      err << "gangwright: " << error << "\n";
-      return kExitCannotStart;
-    }
-    WriteYield(*yields, out);
-    return kExitOk;
-  }
-  const auto runs = log.Runs(args.filter, error);
-  if (!runs) {
-    err << "gangwright: " << error << "\n";
-    return kExitCannotStart;
-  }
-  if (args.format == ExportFormat::kCsv) {
-    WriteCsv(*runs, out);
+    if (!yields) return ReportUnreadable(error, err);
+    WriteYields(*yields, args.format, out);
   } else {
-    QJsonArray array;
-    for (const LoggedRun& run : *runs) array.append(RunJson(run));
-    out << QJsonDocument(array).toJson(QJsonDocument::Indented).toStdString();
+    const auto runs = log.Runs(args.filter, error);
+    if (!runs) return ReportUnreadable(error, err);
+    WriteRuns(*runs, args.format, out);
   }
   return kExitOk;
 }
